FindFirst and FindNext in the archiver binding each repeat the same steps by hand: build the library's record from the caller's, make the call, copy the path back, return the result. Nothing ties the steps together, so a change to one method can miss the other or drop the copy back. Please have that sequence stated in a single place, with the results and paths callers receive unchanged.

Today the record conversion is split between RecordFor, which builds a zeroed archivers::EntryRecord holding the caller's path, and TakePath, which writes the library's path back into the caller's record. The two helpers are only correct as a pair around a find call, but nothing expresses that. FindFirst and FindNext each spell out the same four steps: RecordFor, the call, TakePath, return result. The rule that the path is copied back whatever the result code is written as a comment in FindFirst only, although FindNext follows it too.

I want one function template, FindIntoRecord, that owns the whole round trip and receives the library call as a callable. Each method then supplies only what differs: FindFirst passes the handle, the converted wildcard and the record, while FindNext passes the handle and the record. The existing explanations about the zeroed info, the cut at sizeof(info.path) - 1 and the bounded read move into that template, next to the code they describe. RecordFor and TakePath disappear, because their bodies become its first and last steps.

I considered a small guard object that copies the path back in its destructor, but that conversion builds a wide string and can throw, which is a poor fit for a destructor. I also considered folding the check on fn into the shared code. I prefer to leave it in each method, since returning std::nullopt for a missing export is a separate concern from the record, and checking first means a missing export never touches the caller's path.

Two inputs show that the behaviour holds. Suppose record.path is L"a.txt" and the library returns -1 without writing to the record. At present info.path goes in as "a.txt", TakePath reads the same text back, and the caller gets -1 with L"a.txt". With FindIntoRecord the same conversions run in the same order, so the answer is again -1 and L"a.txt". If the library instead writes "docs\b.txt" and returns 0, both forms give 0 and L"docs\b.txt". An overlong path also behaves alike: the path buffer is 513 bytes, so 600 ANSI bytes are cut to 512 and the zeroed last byte still terminates them.

The order of evaluation deserves care. In FindFirst the record is built before the wildcard is converted, and the temporary string has to outlive the library call. Doing the conversion inside the lambda's call expression keeps both properties. The lambdas capture by reference, which is safe because FindIntoRecord invokes the callable before it returns and does not store it. The signatures stay as they are, so the ArchiverLibraries interface needs no change. A test with a stand-in library should pin down, for both methods, that a nonzero result still copies back a path the library wrote, and that a call which writes nothing leaves a short ANSI path intact.

@@ -39,19 +39,20 @@
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 ArchiveRef AsArchive(ArchiveHandle handle) { return reinterpret_cast<ArchiveRef>(handle); }
 
-// The record goes in holding the caller's path, so a call that writes nothing leaves it as it was.
-archivers::EntryRecord RecordFor(const EntryRecord& record) {
+// Makes one find call on the library's form of the record and returns the call's result. The record
+// goes in holding the caller's path, so a call that writes nothing leaves it as it was, and the
+// library's path is copied back afterwards, whatever the result code.
+template <class Find>
+INT FindIntoRecord(EntryRecord& record, Find find) {
     // info is zeroed, and at most sizeof(info.path) - 1 bytes are copied, so the path stays
     // terminated even when a longer one is cut.
     archivers::EntryRecord info{};
     const std::string path = AnsiFromWide(record.path);
     std::memcpy(info.path, path.data(), std::min(path.size(), sizeof(info.path) - 1));
-    return info;
-}
-
-void TakePath(const archivers::EntryRecord& info, EntryRecord& record) {
+    const INT result = find(&info);
     // The buffer's size bounds the read, so a record the library left unterminated still converts.
     record.path = WideFromAnsiBuffer(info.path, sizeof(info.path));
+    return result;
 }
 
 // A folder the system reports by filling a buffer; "" when it cannot.
@@ -187,21 +188,15 @@
                                                        const std::wstring& wildcard, EntryRecord& record) {
     const auto fn = Resolve<FindFirstFn>(lib, Export::FindFirst);
     if (!fn) return std::nullopt;
-    // The record goes in with the caller's path, and the library's path is copied back afterwards,
-    // whatever the result code.
-    archivers::EntryRecord info = RecordFor(record);
-    const INT result = fn(AsArchive(handle), AnsiFromWide(wildcard).c_str(), &info);
-    TakePath(info, record);
-    return result;
+    return FindIntoRecord(record, [&](archivers::EntryRecord* info) {
+        return fn(AsArchive(handle), AnsiFromWide(wildcard).c_str(), info);
+    });
 }
 
 std::optional<std::int32_t> ArchiverBinding::FindNext(Library lib, ArchiveHandle handle, EntryRecord& record) {
     const auto fn = Resolve<FindNextFn>(lib, Export::FindNext);
     if (!fn) return std::nullopt;
-    archivers::EntryRecord info = RecordFor(record);
-    const INT result = fn(AsArchive(handle), &info);
-    TakePath(info, record);
-    return result;
+    return FindIntoRecord(record, [&](archivers::EntryRecord* info) { return fn(AsArchive(handle), info); });
 }
 
 std::optional<std::int32_t> ArchiverBinding::CloseArchive(Library lib, ArchiveHandle handle) {
